The rig puts its module's exception file, and the log when it makes its own application, in a temporary folder under /tmp and deletes both on teardown. After a failed test or soak run that ends normally, there is nothing left to read. Let a developer set the environment variable SASRIG_KEEP_DIR to an existing directory. Each rig then makes its folder there, names it on standard error and leaves it in place, with the log including the lines from the module's stop. If the folder cannot be made there, say why on standard error. With the variable unset or empty, nothing changes.

The TRig constructor makes its folder from the fixed template "/tmp/sasrigXXXXXX", and the destructor unlinks SAS_exceptions.db and sas.log before it calls rmdir. That is the right default, because tests make many rigs and should not litter /tmp. The cost is that the two files which best explain a failure disappear as soon as the rig goes out of scope. Two ways to see them today are to stop the process in a debugger or to change the destructor temporarily.

The setting has to come from outside the program. The soak program, the benchmarks and the tests all construct a TRig, and a constructor parameter would mean changing each of them just to look at one failing run. An environment variable reaches all of them without a rebuild. I use one variable, SASRIG_KEEP_DIR, that names the directory, rather than a yes/no switch plus a separate location. Whoever wants the files kept also wants to choose where they collect, and /tmp can still be named explicitly.

The constructor and the destructor must agree on whether a folder is kept. If each read the environment for itself, a setenv in between could make the rig delete a folder it had announced as kept. KeepDir therefore reads the variable once per process, into a function-local static. The first rig's constructor initialises that static, so it also outlives a rig with static storage duration. An empty value counts as unset, since otherwise the template would become "/sasrigXXXXXX" in the root directory.

With the variable unset, MakeFolder builds the same template as before, so a rig gets for example /tmp/sasrigAb3dE9 and the destructor removes the two files and the folder as it does now. With SASRIG_KEEP_DIR=/var/tmp/sas, the present code ignores the variable and still produces and deletes /tmp/sasrigAb3dE9. The new code makes /var/tmp/sas/sasrigAb3dE9, prints "sasrig: keeping /var/tmp/sas/sasrigAb3dE9" and leaves it alone at the end. The random suffix from mkdtemp keeps several rigs in one run apart.

I print the path when the folder is made, not in the destructor. A run that aborts never reaches the destructor, and that is when the path is needed most. Printing early also puts the line near the start of the test that owns the rig. It goes to standard error so that a program's results on standard output stay clean.

A kept log is only useful if it is complete. WriteLog queues lines, and a framework turn writes them to the file, but the destructor runs no turn after module_->Destroy(). Whatever the module logs while stopping is therefore probably still queued when the application is released, and I do not want to rely on its destructor to write those lines. In the keeping case I call TLogManager::Poll on the rig's own application, which with its default arguments hands over every queued line. I choose that over the application's full Poll because the module is already gone and only the log needs attention. If the application belongs to someone else, the rig never opened a log for it, so I leave that application alone.

A mistyped or missing directory makes mkdtemp fail. I keep the present meaning of that failure: folder_ stays empty and Ok() is false. I considered falling back to /tmp, but then the files would end up somewhere the developer did not ask for. Not every user of the rig checks Ok() before opening it, so MakeFolder also prints the directory and the strerror text. With the variable unset, a failure stays silent as it is today.

A test should pin down three cases: with the variable unset, the folder is gone after the rig is destroyed; with it set, the folder lies under the given directory and still holds sas.log afterwards; and with a nonexistent directory, Ok() is false. Because the value is read once, each case needs its own process with the variable set before the first rig. The code also needs cerrno for errno and cstdio for fprintf, and the constructor's existing snprintf call belongs to cstdio as well.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -12,6 +14,37 @@
 #include "sas/SASChannel.h"
 
 namespace sashost {
+
+namespace {
+
+// The directory named by SASRIG_KEEP_DIR: rigs make their folders there and leave them behind for
+// reading. Empty when the variable is unset or empty. It is read once, so that a rig's destructor
+// goes by the same value as its constructor.
+const std::string& KeepDir() {
+    static const std::string dir = [] {
+        const char* value = getenv("SASRIG_KEEP_DIR");
+        return std::string(value ? value : "");
+    }();
+    return dir;
+}
+
+// Makes a rig's folder and returns its path, empty when it could not be made.
+std::string MakeFolder() {
+    const bool keep = !KeepDir().empty();
+    std::string path = (keep ? KeepDir() : std::string("/tmp")) + "/sasrigXXXXXX";
+    // mkdtemp fills in the six X's.
+    if (!mkdtemp(&path[0])) {
+        if (keep)
+            fprintf(stderr, "sasrig: no folder made in %s: %s\n", KeepDir().c_str(), strerror(errno));
+        return std::string();
+    }
+    // Said at the start, so that the path is known even when the program aborts later.
+    if (keep)
+        fprintf(stderr, "sasrig: keeping %s\n", path.c_str());
+    return path;
+}
+
+}  // namespace
 
 // Only names in values are known; an unknown name returns false and leaves value as it was.
 bool TRigApp::OnRequestValue(std::string, std::string name, std::string& value, std::string&, std::string&) {
@@ -72,10 +105,8 @@
         ownApp_.reset(new TRigApp);
         velmo::pApp = ownApp_.get();
     }
-    char tmpl[] = "/tmp/sasrigXXXXXX";
-    // mkdtemp fills in the six X's; when it fails, folder_ stays empty and Ok() is false.
-    if (mkdtemp(tmpl))
-        folder_ = tmpl;
+    // When no folder could be made, folder_ stays empty and Ok() is false.
+    folder_ = MakeFolder();
     velmo::pApp->SetParam(std::string(), "OldGamesDir", folder_, false);
     if (ownApp_)
         ownApp_->TLogManager::Init(folder_ + "/sas.log");
@@ -95,9 +126,13 @@
 
 TRig::~TRig() {
     // The module is stopped before its exception file and log are removed; rmdir then removes the
-    // folder only when nothing else is left in it.
+    // folder only when nothing else is left in it. With SASRIG_KEEP_DIR set, all of it stays.
     module_->Destroy();
-    if (!folder_.empty()) {
+    if (!KeepDir().empty()) {
+        // Lines logged during the stop may still be queued; the kept log gets them too.
+        if (ownApp_)
+            ownApp_->TLogManager::Poll();
+    } else if (!folder_.empty()) {
         for (const char* name : {"/SAS_exceptions.db", "/sas.log"}) {
             std::string f = folder_ + name;
             unlink(f.c_str());
